Every AI and prompt command copies the server URL and device token out of the shared state, then copies both again when it hands them to the service call. An unpaired device also pays for a URL copy, made under the state lock, that it discards. Each command should copy each string at most once, and an unpaired one should copy neither. Replies and error texts must stay the same.

Each of the four commands starts with a `const Copied` that `copy_service_fields` fills under the state lock. It then passes `copied.server_url` and `*copied.device_token` to a `backend` routine. Those routines take their strings by value, and because `copied` is const, each argument has to be a fresh copy. The command never reads either field again after the call, so the first pair of strings only sits in the coroutine frame until the request ends. The first copy is needed, since nothing may refer into `AppState` across a `co_await`. The second one is pure waste.

There is a smaller waste on the unpaired path. The lambda copies `s.server_url` before anyone looks at the token, so a device without a token allocates a URL while holding the mutex that the rest of the program shares, and the command then fails at once. The pairing check only needs `s.device_token`, which is already at hand inside the lambda.

I therefore let `copy_service_fields` return an empty optional when there is no token, and otherwise a `Copied` with two plain strings. Each command keeps that value non-const and moves both strings into its single request. Changing the `backend` parameters to references would also save the copies, but those routines are coroutines that own their arguments on purpose, so that nothing dangles while they wait. Just dropping the `const` and moving would fix the second copy but leave the needless URL copy under the lock. With the token no longer optional inside `Copied`, a command also cannot reach the fields without having a pairing result to test.

Take a paired device with a 40-character URL and a 64-character token, both too long for the small-string buffer of the usual standard libraries. Today `list_prompts` makes two string copies under the lock and two more for the call to `request_prompts`, so four allocations for these fields. Afterwards it makes the two under the lock, and the call takes over their buffers. With the same URL and no token, today there is one URL copy followed by "not paired"; afterwards there is no string copy from the state and the same "not paired". The gain per command is small next to a network round trip, but it costs nothing in clarity and slightly shortens the unpaired path's time under the lock.

The test for pairing must remain presence of the token, not its content: a token that is present but empty still goes on to the request, as it does now. `ai_transform` has to keep its own "device not paired", while the three prompt commands keep `not_paired`. Moving is safe because each command makes exactly one request and does not touch `copied` afterwards. A test should pin down both failure texts for an unpaired state. It should also run two commands in a row on one paired state, which shows that the moves empty only the command's own copies and leave the shared URL and token intact.

@@ -10,14 +10,18 @@
 namespace {
 
 // Owned copies of the two AppState fields each command below needs, so that nothing refers into
-// the shared state across the awaits.
+// the shared state across the awaits. Each command moves them into its one request.
 struct Copied {
     std::string server_url;
-    std::optional<std::string> device_token;
+    std::string device_token;
 };
 
-Copied copy_service_fields(state::SharedState& state) {
-    return state.with_state([](state::AppState& s) { return Copied{s.server_url, s.device_token}; });
+// Nothing when the device is not paired; no string is copied under the lock then.
+std::optional<Copied> copy_service_fields(state::SharedState& state) {
+    return state.with_state([](state::AppState& s) -> std::optional<Copied> {
+        if (!s.device_token) return std::nullopt;
+        return Copied{s.server_url, *s.device_token};
+    });
 }
 
 // The failure text of the three prompt commands. ai_transform fails with "device not paired"
@@ -30,10 +34,10 @@
 // "result" string, unchanged.
 boost::asio::awaitable<Result<std::string>> ai_transform(state::StateHandle state, std::string action,
                                                          std::string content, std::optional<json::Value> options) {
-    const Copied copied = copy_service_fields(*state);
-    if (!copied.device_token) co_return fail("device not paired");
-    auto result = co_await backend::request_transform(copied.server_url, *copied.device_token, std::move(action),
-                                                      std::move(content), std::move(options));
+    auto copied = copy_service_fields(*state);
+    if (!copied) co_return fail("device not paired");
+    auto result = co_await backend::request_transform(std::move(copied->server_url), std::move(copied->device_token),
+                                                      std::move(action), std::move(content), std::move(options));
     // The popup translates this one key; the detail of a refused transform
     // has gone to the log.
     if (!result) co_return fail("ai.failed");
@@ -43,9 +47,9 @@
 // The prompt list is passed on as the compact JSON text request_prompts returns, wrapped as
 // JsonText. A failure text is passed on as given, not replaced by a key.
 boost::asio::awaitable<Result<JsonText>> list_prompts(state::StateHandle state) {
-    const Copied copied = copy_service_fields(*state);
-    if (!copied.device_token) co_return fail(std::string(not_paired));
-    auto text = co_await backend::request_prompts(copied.server_url, *copied.device_token);
+    auto copied = copy_service_fields(*state);
+    if (!copied) co_return fail(std::string(not_paired));
+    auto text = co_await backend::request_prompts(std::move(copied->server_url), std::move(copied->device_token));
     if (!text) co_return fail(text.error());
     co_return JsonText{std::move(*text)};
 }
@@ -54,19 +58,20 @@
 // passed through.
 boost::asio::awaitable<Result<JsonText>> create_prompt(state::StateHandle state, std::string title,
                                                        std::string action_key, std::string system_prompt) {
-    const Copied copied = copy_service_fields(*state);
-    if (!copied.device_token) co_return fail(std::string(not_paired));
-    auto text = co_await backend::submit_prompt(copied.server_url, *copied.device_token, std::move(title),
-                                                std::move(action_key), std::move(system_prompt));
+    auto copied = copy_service_fields(*state);
+    if (!copied) co_return fail(std::string(not_paired));
+    auto text = co_await backend::submit_prompt(std::move(copied->server_url), std::move(copied->device_token),
+                                                std::move(title), std::move(action_key), std::move(system_prompt));
     if (!text) co_return fail(text.error());
     co_return JsonText{std::move(*text)};
 }
 
 // The Status of remove_prompt is returned as it is, including its failure text.
 boost::asio::awaitable<Status> delete_prompt(state::StateHandle state, std::string prompt_id) {
-    const Copied copied = copy_service_fields(*state);
-    if (!copied.device_token) co_return fail(std::string(not_paired));
-    co_return co_await backend::remove_prompt(copied.server_url, *copied.device_token, std::move(prompt_id));
+    auto copied = copy_service_fields(*state);
+    if (!copied) co_return fail(std::string(not_paired));
+    co_return co_await backend::remove_prompt(std::move(copied->server_url), std::move(copied->device_token),
+                                              std::move(prompt_id));
 }
 
 }  // namespace quillane::commands
